The tail drawing test only covers a note of a single lane, where the lanes of the note and the lanes of its tail are the same. A chart can also hold a chord in which just one lane is sustained, and a mistake there, such as a tail under the short lane or in the wrong colour, would go unnoticed. Please cover such a chord in the drawing tests: before the strike, while the sustained fret alone is held, and after that fret is released with the short one pressed instead. The existing checks must keep their present strength.

The chart this test draws has one note with a tail: lane 1, due at tick 138, with a tail of 40 ticks whose lane mask is again `CARRIL_1`. The other note is a HOPO on lane 2 with no tail. So in the only sustained note, `trastes` and `cola` hold the same value.

That equality hides a whole class of mistakes. `nota_chart` documents `cola` as the lanes of the tail within `trastes`, and says that a chord's short notes have none. If the drawing took its lanes from `trastes` instead of `cola`, the present chart would give exactly the same picture, because both masks are 1. The same holds for the logic that decides whether a tail is still held: reading either mask gives the same answer for a one-lane note.

The smallest chart that separates the two is a chord of lanes 1 and 3 with a tail on lane 3 only. There `trastes` is 5 and `cola` is 4. Lane 3 is also useful because no tail is drawn there in the present chart, so the new case pins the tail's colour for a second lane. I keep the start tick, the due tick, the 40 ticks and the release allowance of 5 identical to the existing note, so the geometry is already familiar: 40 ticks at `PIXELES_POR_PASO`, which is 3, make 120 pixels.

I considered adding the chord to `CHART` itself. That would put a third note on the same tick as the other two, on a lane one of them already occupies, and their pixels would overlap. Moving it to another tick would avoid that but would make the existing test depend on a note it has no interest in. A separate chart, prepared by the new test before it builds its `tablero`, leaves the existing picture alone. `preparar` is meant to put a given chart in place for song 0, so calling it again after the fixture's own preparation should simply replace the chart.

Before the strike, at tick 100, I want both gems present in their own colours, because a missing tail on lane 1 means little if the chord's lane 1 gem is missing too. Then, 20 and 120 pixels below the middle of the gem, lane 3 must show its colour and lane 1 must show the background. At 122 pixels lane 3 must be background as well. With the present chart, a drawing based on `trastes` passes; with the chord, it would paint lane 1 at 20 pixels and fail.

The strike at tick 138 needs both frets, since the note's mask is 5, and it should be a `GOLPE_COOL` because it falls on the due tick. From there to tick 148 I hold only `CARRIL_3`. The rules describe `cola` as the lanes whose frets hold the tail, so releasing the short fret must not dim anything. At tick 148 the note has risen 148 steps from 490, so its y is 46, above the strip at 80, and the tail must start at the strip in full colour. Its lower end is still 120 pixels below the middle of the gem's place.

For lane 1 in that held state I compare the row of the tail's lower end and not a row beside the strip. The strip has artwork of its own, and I would have to check how far down it reaches before expecting plain background there. The lower end is well away from it, and two pixels further down the existing test already expects background on lane 1.

For the release I swap frets at tick 149, holding `CARRIL_1` and dropping `CARRIL_3`. This is stricter than dropping everything, because it shows that the short lane's fret does not keep the tail alive. Tick 149 is far from the tail's end at 178, so the allowance of 5 ticks does not apply. `cola_soltada` must be true in that step, and the tail must have a third of each colour component: a component of 240 would become 80. Since `cola_soltada` refers to the current step, it also helps confirm that the tail was not dropped earlier.

Both tests now need to clear `buffer` and draw again, and both need the dimmed colour, so I put these two operations into small fixture helpers and use them in the existing test too. The clearing colour, the order of the calls and the integer division by 3 stay the same, so the existing expectations are as strict as before. The opening comment also gains a mention of the chord, because it lists what the file reads back.

@@ -1,6 +1,7 @@
 // Drawing of tails and HOPO gems, read back from buffer: a tail in its
 // lane's colour below its gem, cut at the strip while held, dimmed once let
-// go; a HOPO's gem ringed.
+// go; a HOPO's gem ringed; a chord with one long lane, its tail in that lane
+// alone.
 #include <gtest/gtest.h>
 
 #include "datos/datafiles_del_juego.h"
@@ -15,6 +16,9 @@
 // Lane 1 due at 138 with a tail of 40 ticks (120 pixels); lane 2 a HOPO.
 const std::vector<nota_chart> CHART = {{CARRIL_1, 1, 138, 40, CARRIL_1, 0, 5},
                                        {CARRIL_2, 1, 138, 0, 0, MARCA_HOPO, 0}};
+// A chord of lanes 1 and 3, due at 138 too: the tail, as long, is lane 3's.
+const std::vector<nota_chart> CHART_ACORDE = {
+    {CARRIL_1 | CARRIL_3, 1, 138, 40, CARRIL_3, 0, 5}};
 
 class DibujoDeColas : public ::testing::Test {
 protected:
@@ -34,6 +38,14 @@
             t.procesar();
         }
     }
+    // Draws the board again on a clean buffer.
+    static void redibujar(tablero &t)
+    {
+        clear_to_color(buffer, 0);
+        t.dibujar();
+    }
+    // The colour of a tail let go, from its lane's.
+    static rgb apagado(const rgb &c) { return {c.r / 3, c.g / 3, c.b / 3}; }
     // The column of lane carril's tail, through its gem's middle.
     static int centro(int carril)
     {
@@ -63,8 +75,7 @@
     pasos(t, 138, CARRIL_1);
     ASSERT_EQ(t.golpeo(), GOLPE_COOL);
     pasos(t, 148, CARRIL_1);
-    clear_to_color(buffer, 0);
-    t.dibujar();
+    redibujar(t);
     const int abajo = t.notas[0].y + mitad + 40 * PIXELES_POR_PASO;
     EXPECT_TRUE(igual(pixel(centro(0), Y_OBJETIVO + mitad + 1), rojo));
     EXPECT_TRUE(igual(pixel(centro(0), abajo), rojo));
@@ -73,10 +84,45 @@
     // Let go at once: the rest of the tail dimmed.
     pasos(t, 149, 0);
     EXPECT_TRUE(t.cola_soltada);
-    clear_to_color(buffer, 0);
+    redibujar(t);
+    EXPECT_TRUE(igual(pixel(centro(0), t.notas[0].y + mitad + 60), apagado(rojo)));
+}
+
+TEST_F(DibujoDeColas, AChordsTailIsDrawnInItsLongLaneAlone)
+{
+    preparar(CHART_ACORDE, 0);
+    tablero t;
+    t.cargar(0);
+    ASSERT_EQ(t.colas, 1);
+    pasos(t, 100, 0);
+    const int mitad = TAMANO_TABLERO[TABLERO_NOTA_1].alto / 2;
+    const int medio = t.notas[0].y + mitad;
+    const rgb larga = COLOR_TABLERO[TABLERO_NOTA_3], fondo = COLOR_TABLERO[TABLERO_FONDO];
     t.dibujar();
-    EXPECT_TRUE(
-        igual(pixel(centro(0), t.notas[0].y + mitad + 60), {rojo.r / 3, rojo.g / 3, rojo.b / 3}));
+    // Both gems, and a tail below lane 3's only.
+    EXPECT_TRUE(igual(pixel(centro(0), medio), COLOR_TABLERO[TABLERO_NOTA_1]));
+    EXPECT_TRUE(igual(pixel(centro(2), medio), larga));
+    for (int bajo : {20, 120}) {
+        EXPECT_TRUE(igual(pixel(centro(0), medio + bajo), fondo)) << bajo;
+        EXPECT_TRUE(igual(pixel(centro(2), medio + bajo), larga)) << bajo;
+    }
+    EXPECT_TRUE(igual(pixel(centro(2), medio + 122), fondo));
+
+    // Struck with both frets, then held by the long lane's alone.
+    pasos(t, 138, CARRIL_1 | CARRIL_3);
+    ASSERT_EQ(t.golpeo(), GOLPE_COOL);
+    pasos(t, 148, CARRIL_3);
+    redibujar(t);
+    const int abajo = t.notas[0].y + mitad + 40 * PIXELES_POR_PASO;
+    EXPECT_TRUE(igual(pixel(centro(2), Y_OBJETIVO + mitad + 1), larga));
+    EXPECT_TRUE(igual(pixel(centro(2), abajo), larga));
+    EXPECT_TRUE(igual(pixel(centro(0), abajo), fondo));
+
+    // The short lane's fret does not hold it.
+    pasos(t, 149, CARRIL_1);
+    EXPECT_TRUE(t.cola_soltada);
+    redibujar(t);
+    EXPECT_TRUE(igual(pixel(centro(2), t.notas[0].y + mitad + 60), apagado(larga)));
 }
 
 }  // namespace
